parseRFC3339 spells out the rule for an hour and minute pair twice, once for the time of day and once for the zone offset. It also works out the UTC seconds by hand, although utcInstant exists for that. State each of these once, so that the two halves of a timestamp cannot drift apart. Accepted texts, refused texts and resulting instants must stay the same.

parseRFC3339 meets the same "HH:MM" shape in two places. For the time of day it reads two digits, a colon and two digits inside the long condition, and it checks hour > 23 and minute > 59 later, together with the date ranges. For the offset it repeats the same three reads into oh and om and then tests the same two limits on a separate line. Nothing ties the copies together, so someone who adjusts one could easily miss the other. At the end the function multiplies out days, hours and minutes itself, with two casts for daysFromCivil. The header already declares utcInstant as the instant of a UTC calendar date and time of day, which is exactly that calculation.

I want one small helper, hourMinute, next to expect in the unnamed namespace. It reads the pair and succeeds only if the hour is at most 23 and the minute at most 59. Because the conditions are joined with &&, the limits are tested only after both reads have succeeded. I considered a helper that reads without checking, but then both callers would still carry the limits, and the limits are the part most worth sharing. Returning a single number of seconds would suit the offset, but utcInstant takes the hour and minute separately, so two outputs fit better.

Moving the range check earlier changes when a bad hour is noticed, but not the answer. With "2024-03-01T24:00:00Z", the present code reads every field and then returns false because hour is 24. The new code returns false from the first condition, while reading the time. An offset of "+24:00" is likewise refused today by oh > 23, and will be refused inside hourMinute. The limits on month, day and second stay in the later check, so the comment about second 60 still holds.

For an accepted text, take "2024-03-01T10:00:00+02:00". Midnight of that date is 1709251200. The present expression adds 36000 for the hour and subtracts the 7200 offset, giving 1709280000. Under the new lines utcInstant gives 1709287200 for 10:00 taken as UTC, and subtracting 7200 gives 1709280000 again. The offset is still subtracted after the date is converted, so a text such as "2024-03-01T00:30:00+01:00" falls on February 29 without any special handling. I take only the sec member from utcInstant, and the parsed nsec still goes into *out. That assignment remains the last step before return true.

The signature does not change, so callers such as the one that fills notAfter in the details file need no attention. Tests should pin both sides of each limit in both positions: 23 and 24 for the hour, 59 and 60 for the minute, in the time and in the offset. One positive and one negative offset that cross midnight, plus a text with a fraction, would cover the final conversion.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// Reads "HH:MM" at `*pos`, the form shared by the time of day and the zone offset. Fails if the
+// hour is above 23 or the minute above 59.
+bool hourMinute(std::string_view s, size_t* pos, int* hour, int* minute) {
+  return digits(s, pos, 2, hour) && expect(s, pos, ':') && digits(s, pos, 2, minute) &&
+         *hour <= 23 && *minute <= 59;
+}
+
 }  // namespace
 
 Instant zeroTime() { return {daysFromCivil(1, 1, 1) * 86400, 0}; }
@@ -80,14 +87,12 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(s, &p, 4, &year) || !expect(s, &p, '-') || !digits(s, &p, 2, &month) ||
       !expect(s, &p, '-') || !digits(s, &p, 2, &day) || !expect(s, &p, 'T') ||
-      !digits(s, &p, 2, &hour) || !expect(s, &p, ':') || !digits(s, &p, 2, &minute) ||
-      !expect(s, &p, ':') || !digits(s, &p, 2, &second)) {
+      !hourMinute(s, &p, &hour, &minute) || !expect(s, &p, ':') || !digits(s, &p, 2, &second)) {
     return false;
   }
   // February 29 passes only in leap years, through daysInMonth. Second 60 is refused, so a
   // leap-second text fails.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || second > 59) {
     return false;
   }
   int32_t nsec = 0;
@@ -112,17 +117,16 @@
     int sign = s[p] == '-' ? -1 : 1;
     ++p;
     int oh, om;
-    if (!digits(s, &p, 2, &oh) || !expect(s, &p, ':') || !digits(s, &p, 2, &om)) return false;
-    if (oh > 23 || om > 59) return false;
+    if (!hourMinute(s, &p, &oh, &om)) return false;
     offset = sign * (oh * 3600 + om * 60);
   } else {
     // A text with no zone at all is refused.
     return false;
   }
   if (p != s.size()) return false;
-  // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z.
-  int64_t secs = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                 hour * 3600 + minute * 60 + second - offset;
+  // The fields are converted as if they were UTC. Subtracting the offset then gives the real UTC
+  // time: 10:00+02:00 becomes 08:00Z.
+  int64_t secs = utcInstant(year, month, day, hour, minute, second).sec - offset;
   *out = {secs, nsec};
   return true;
 }
